When standard output is a pipe and its reader goes away, carrier stays up until the door next sends something, so a door that is waiting quietly for input never learns that the caller has left. Carrier should drop as soon as the modem lines are read.

modem_lines computes carrier as input_open_ && output_open_, and both are only records of what has already happened. As the comment at the top says, output_open_ is cleared by a failed send or a drop of DTR. With two separate pipes on descriptors 0 and 1, the reader of the output pipe can exit while something still holds the input pipe open. If the door sends nothing, neither flag changes, and the line looks alive with nobody reading it.

modem_lines is the right place to look, because it is where the question about carrier gets answered. Writing a probe byte from there would put data on the caller's line, so that is out. fd_hung_up already reports a hang-up or error without blocking, and on the write end of a pipe poll signals an error once the last reader has closed. It writes nothing, so it raises no SIGPIPE. I limit the check to output_pipe_: a socket or terminal is usually the same object on both descriptors, so reading the input finds its hang-up, and dropping carrier early there could overtake input still waiting to be read.

Take an open input pipe, an output pipe whose reader has closed, and no send since. Today carrier is true && true, so it is true, and data_set_ready follows it. With the check, output_open_ becomes false first and both lines read false. If the reader is merely slow and the pipe is full, that is no hang-up, and carrier stays true.

I clear output_open_ instead of only lowering this one answer, so carrier does not come back later. The consequence is that a named FIFO whose reader leaves and returns is finished once modem_lines has seen the gap. The flag is an atomic that I only move to false, so a send on another thread does no harm. input_open_ is untouched. The top comment lists what ends output, so it has to gain this case. A test should close the read end, keep the input's writer open, and expect carrier to be false without any send; a second should expect it to stay true while the reader exists.

@@ -1,8 +1,9 @@
 /*
  * Makes descriptors 0 and 1 act as the caller's line. open_stdio finds out what kind of thing each
  * one is and records it, and send picks its way of writing from that record. The two directions
- * end separately: receive clears input_open_, a failed send or a drop of DTR clears output_open_,
- * and carrier needs both. The destructor puts back the terminal settings but leaves 0 and 1 open.
+ * end separately: receive clears input_open_; output_open_ is cleared by a failed send, by a drop
+ * of DTR, or by modem_lines when it finds that the reader of an output pipe has gone. Carrier needs
+ * both. The destructor puts back the terminal settings but leaves 0 and 1 open.
  */
 #include "platform/wire/wire_stdio.h"
 
@@ -113,6 +114,14 @@
 
 ModemLines StdioWire::modem_lines() {
   ModemLines m;
+  // With separate pipes, the reader of our output can go while the input pipe stays open. A door
+  // that only waits for input sends nothing, so no failed send would tell it; ask the pipe itself.
+  // A socket or a terminal is usually the same one on both descriptors, and receive finds its
+  // hang-up after the input that is still waiting, so those are not asked here.
+  // The result is kept, as after a failed send: a line that has lost its reader does not come back.
+  if (output_pipe_ && output_open_ && fd_hung_up(1)) {
+    output_open_ = false;
+  }
   m.carrier = input_open_ && output_open_;
   m.clear_to_send = true;
   m.data_set_ready = m.carrier;
